The helpers behind the spoken-score tests can go wrong without saying so. If the painted summary does not hold the overall percentage in the expected form, the sweep compares against whatever bytes it happens to cut out, or an exception is thrown. If the sweep stops at a mismatch, the shared `Scores` keeps that score for later tests. A summary row that lists a language twice builds a book whose language counts disagree with its totals. A malformed summary should fail plainly, `Scores` should end up empty after a mismatch too, and repeated entries should add up.

The tests in this file are only as good as the values they compare against, and three of those values rest on assumptions that nothing checks. `PaintedOverallPercent` assumes that the summary contains the text it searches for. The sweep assumes that it reaches its last statement. The loop that fills a `ScoreBook` from a summary row assumes that each language appears once. All three hold today, so the tests pass, but a violation gives a misleading result instead of a clear one.

The search is the weakest point. `text.rfind("(Overall: ")` is added to the length of that literal, which is 10, without a check that anything was found. When the literal is absent, `rfind` returns `npos`, and adding 10 to it wraps around to 9. The helper then cuts from index 9 of the text, wherever that happens to be.

Take a summary that reads "(Total: 66.67%)". The present code starts at index 9, finds the percent sign at index 13 and returns "6.67". The sweep would then report that the spoken "66.67" differs from a painted "6.67", which sends the reader to the rounding code although the wording changed. If the text is shorter than 9 characters, `substr` throws `std::out_of_range`, which says even less about the cause.

The end of the figure has the same problem. `text.rfind('%')` looks through the whole text, so a percent sign that stands before the overall figure is accepted as its end. For "60.00% (Overall: 66.67)" the sign is at index 5 and the figure starts at index 17, so the subtraction wraps to a huge count and the helper returns "66.67)", closing bracket included.

The helper that drops trailing zeros adds a third assumption. Its own comment says that a bare "100" would shrink to "1", because only the decimal point stops the loop. `PercentFigure` is documented as giving two decimals, so such a figure is not expected, but the sweep would again blame the percentage and not the missing decimals.

I want one place that decides whether a text holds a usable figure. `OverallPercentOf` takes a text and returns a `std::optional<std::string>`. It yields nothing when the lead is absent, when no percent sign follows the lead, or when the figure does not have a point before its last two characters and at least one character before that point. It searches for the percent sign forward from the start of the figure, so a sign earlier in the text cannot be mistaken for the end.

An alternative is to make `WithoutTrailingZeros` return a figure without a point unchanged. I decide against it, because a summary that paints "50" for 1 of 2 would then compare equal to the spoken "50" and pass, whereas the present code turns it into "5" and fails. Demanding two decimals before the zeros are dropped keeps that failure and names its cause. `WithoutTrailingZeros` therefore keeps its code, and its comment says what protects it.

In the sweep I assert that a painted figure exists before I dereference it. The message gives the score and says that no overall percentage with two decimals was found. The comparison that follows is the same as before, with the same "2 of 3" style of message. For 2 of 3 the painted "66.67" still becomes "66.67", and for 3 of 3 "100.00" still becomes "100".

The cleanup has a different cause. `ASSERT_EQ` returns from the test body when it fails, so the `Scores = ScoreBook{}` after the loops never runs in that case. If the sweep stops at 2 of 3, `Scores` keeps `totalRight` 2 and `totalAttempts` 3 for whatever test comes next in the same process. The comment beside the assignment promises the opposite.

A fixture with a `TearDown` would solve this, but it brings a class and probably a new suite name, which changes what test filters match. It is simpler for `PaintedOverallPercent` to empty `Scores` itself as soon as it has the summary. `SummaryText` returns its `SummaryBuffer` by value, so the text survives the reset. Every call then leaves `Scores` empty before an assertion can fail, and the assignment at the end of the sweep has no purpose left. The extra cost is one small assignment per score.

The summary rows mix two ways of storing. The per-language counts are assigned with `=`, while the totals are accumulated with `+=`. With the entries `{kGerman, 1, 2}` and `{kGerman, 2, 0}`, the present loop leaves German at 2 right, 0 wrong and 2 attempts, but the totals at 3 right out of 5. No quiz could produce such a book, and the current comment only warns against writing the row.

Accumulating all five counts removes the trap. The same two entries then give German 3 right, 2 wrong and 5 attempts, which agrees with the totals. A book starts with zeros, so for the rows that list each language once, `+=` stores the same numbers as `=`. I could instead assert that a language has not been seen yet, but that only turns a trap into an error, while adding up gives the row an obvious meaning.

The helpers now make decisions, so they need cases of their own. I pin the figures that must be found, including one with a percentage before it and one after it. I also pin the texts that must yield nothing: an empty text, the "(Total: 66.67%)" case, a missing percent sign after the lead, an empty figure, and figures with no decimals, one decimal or nothing before the point. A further test calls `PaintedOverallPercent(2, 3)`, expects "66.67" and checks that both totals in `Scores` are 0 afterwards. A summary row with German in two entries expects the same sentence as German with 3 right and 2 wrong.

Finally, the file needs `<optional>` for the new return type. It already uses `std::ostream`, `std::vector` and `std::size_t` without including their headers directly, so I include those too and no longer depend on what other headers pull in. Everything stays inside the test code, so the program itself behaves exactly as it does now.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -16,7 +20,8 @@
 // line and the summary, and a sweep that compares the spoken percentage with the painted one. The
 // table tests fill a ScoreBook of their own and pass it in. The sweep has to go through the shared
 // Scores, since SummaryText takes no argument, and cuts the figure out of the text that comes
-// back.
+// back; a summary without such a figure fails the sweep. The helpers that do this have tests of
+// their own.
 struct ScoreRow {
     int right;
     int attempts;
@@ -50,23 +55,44 @@
                     // Painted as 0.00%: said as the nought it shows.
                     ScoreRow{1, 30000, "1 right out of 30000; overall 0 percent"}));
 
-// The painted percentage of the summary's overall line, "66.67" of
-// "(Overall: 66.67%)".
-std::string PaintedOverallPercent(int right, int attempts) {
-    // Replaced whole, so that no counts from the previous call reach the summary.
+// The figure of the last "(Overall: 66.67%)" in a text, "66.67". Nothing where the text has no
+// such part, or where the figure is not painted with two decimals.
+std::optional<std::string> OverallPercentOf(std::string_view text) {
+    constexpr std::string_view kLead = "(Overall: ";
+    // Searched from the end, so a percentage earlier in the text is not taken for the overall one.
+    const std::size_t lead = text.rfind(kLead);
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = lead + kLead.size();
+    const std::size_t end = text.find('%', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string figure(text.substr(start, end - start));
+    // "0.00" is the shortest figure there is.
+    if (figure.size() < 4 || figure[figure.size() - 3] != '.') {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The painted percentage of the summary's overall line, or nothing where the
+// summary does not show one.
+std::optional<std::string> PaintedOverallPercent(int right, int attempts) {
+    // Replaced whole, so that no counts from elsewhere reach the summary.
     Scores = ScoreBook{};
     Scores.totalRight = right;
     Scores.totalAttempts = attempts;
     const SummaryBuffer summary = SummaryText();
-    const std::string_view text = summary.View();
-    // Both searches run from the end, so a percentage earlier in the text is not taken for the
-    // overall one.
-    const std::size_t start = text.rfind("(Overall: ") + std::string_view("(Overall: ").size();
-    return std::string(text.substr(start, text.rfind('%') - start));
+    // Scores outlives the test, so it is emptied here, before any assertion can end the test.
+    Scores = ScoreBook{};
+    return OverallPercentOf(summary.View());
 }
 
 // The figure must have a decimal point, which stops the loop: "12.50" gives "12.5", and "100.00"
-// gives "100." and then "100". A bare "100" would shrink to "1".
+// gives "100." and then "100". A bare "100" would shrink to "1"; OverallPercentOf lets none
+// through.
 std::string WithoutTrailingZeros(std::string figure) {
     while (figure.back() == '0') {
         figure.pop_back();
@@ -75,6 +101,27 @@
         figure.pop_back();
     }
     return figure;
+}
+
+TEST(OverallPercentOf, CutsOutTheOverallFigure) {
+    EXPECT_EQ(OverallPercentOf("(Overall: 66.67%)"), "66.67");
+    EXPECT_EQ(OverallPercentOf("(Overall: 0.00%)"), "0.00");
+    EXPECT_EQ(OverallPercentOf("(Overall: 100.00%)"), "100.00");
+    // Percentages before and after the overall one are left alone.
+    EXPECT_EQ(OverallPercentOf("German: 60.00%\n(Overall: 50.00%) of 100%"), "50.00");
+}
+
+TEST(OverallPercentOf, FindsNothingInATextOfAnotherForm) {
+    for (const char* text : {"", "(Total: 66.67%)", "60.00% (Overall: 66.67)", "(Overall: %)",
+                             "(Overall: 100%)", "(Overall: 12.5%)", "(Overall: .50%)"}) {
+        EXPECT_FALSE(OverallPercentOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PaintedOverallPercent, LeavesTheSharedScoresEmpty) {
+    EXPECT_EQ(PaintedOverallPercent(2, 3), "66.67");
+    EXPECT_EQ(Scores.totalRight, 0);
+    EXPECT_EQ(Scores.totalAttempts, 0);
 }
 
 // Every score up to 300 answers: the figure said is the painted one, its
@@ -84,13 +131,13 @@
     // ends, so 0 and 100 percent are compared for each count.
     for (int attempts = 1; attempts <= 300; ++attempts) {
         for (int right = 0; right <= attempts; ++right) {
-            ASSERT_EQ(SpokenPercent(right, attempts).toStdString(),
-                      WithoutTrailingZeros(PaintedOverallPercent(right, attempts)))
+            const std::optional<std::string> painted = PaintedOverallPercent(right, attempts);
+            ASSERT_TRUE(painted.has_value())
+                << "no overall percentage with two decimals for " << right << " of " << attempts;
+            ASSERT_EQ(SpokenPercent(right, attempts).toStdString(), WithoutTrailingZeros(*painted))
                 << right << " of " << attempts;
         }
     }
-    // Scores outlives this test, so it is left empty for whatever runs next.
-    Scores = ScoreBook{};
 }
 
 struct LanguageScore {
@@ -116,12 +163,12 @@
 TEST_P(SpokenSummaryText, SaysEachLanguageAskedAndTheTotal) {
     ScoreBook book;
     for (const LanguageScore& score : GetParam().scores) {
-        book.right[score.language] = score.right;
-        book.wrong[score.language] = score.wrong;
         // Attempts and totals are derived from the row, which keeps the book consistent: 0 + 2 + 1
-        // right and 1 + 2 + 3 attempts give "3 right out of 6". List a language once per row, as a
-        // second entry would overwrite its counts yet still add to the totals.
-        book.attempts[score.language] = score.right + score.wrong;
+        // right and 1 + 2 + 3 attempts give "3 right out of 6". The counts of a language are added
+        // up like the totals, so the two agree even where a row lists a language twice.
+        book.right[score.language] += score.right;
+        book.wrong[score.language] += score.wrong;
+        book.attempts[score.language] += score.right + score.wrong;
         book.totalRight += score.right;
         book.totalAttempts += score.right + score.wrong;
     }
@@ -143,6 +190,11 @@
                         "French: 1 right, 2 wrong, 33.33 percent. "
                         "Portuguese: 0 right, 1 wrong, 0 percent. "
                         "Overall: 3 right out of 6; 50 percent."},
+                    // Two entries of one language add up to one sentence.
+                    SummaryRow{"OneLanguageInTwoEntries",
+                               {{kGerman, 1, 2}, {kGerman, 2, 0}},
+                               "Detailed summary of scores: German: 3 right, 2 wrong, 60 percent. "
+                               "Overall: 3 right out of 5; 60 percent."},
                     SummaryRow{"NothingAnswered", {}, "Detailed summary of scores:"}),
     [](const testing::TestParamInfo<SummaryRow>& info) { return std::string(info.param.name); });
 
